bem2d_hmatrix can apply a compressed matrix and solve with it, but it cannot return entries of the operator. Someone who wants a few columns, or a small block to check a result against, must multiply by unit vectors and gets values that carry the compression tolerance.

Please add a command `A = bem2d_hmatrix('entries', id, rows, cols)` that returns the exact Galerkin entries for the requested rows and columns as a dense matrix. Numbers count from 1, and ':' stands for the whole range. A number outside the matrix should give a clear error. Existing commands keep their behaviour.

The module offers 'build', 'apply', 'solve', 'info', 'retain' and 'release'. None of them returns a matrix entry. A call such as bem2d_hmatrix('entries', id, 1, 2) has four arguments, while the dispatch expects two for any command other than 'build', 'apply' and 'solve'. It therefore ends in kHmatrixCall, whose text says that the engine room was called wrongly.

The workaround today is to apply the matrix to unit vectors. That gives columns of the compressed operator, whose blocks are stored to a relative tolerance. The result is useless as a reference for judging that same tolerance, and a single entry costs a whole product. Building the dense matrix with one of the dense modules gives exact values, but it needs the full storage that the compressed form exists to avoid.

The library already has what is needed. slpmatrixTile, dlpmatrixTile and hypmatrixTile compute chosen rows and columns of V, K and W, and they equal the same entries of the whole dense matrix bit for bit when the lanes are the same. All three match the TileCall signature, so a small switch on HKind can pick the function and one call site serves every kind. Reading values back out of the engine's blocks would be worse: it would give approximated, scaled numbers, and engine.h offers no function for it.

The obstacle is the mesh. A tile takes a bem2d::PreparedMesh, whereas HMatrix exposes its mesh as a shared pointer to BoundaryMesh. At present build moves its PreparedMesh pointer into bem2d::hmatrix and has nothing left afterwards. Casting from the inner BoundaryMesh back to the struct that contains it would rest on how the library makes that pointer, and copying it into a new PreparedMesh would double the memory of the mesh.

So Held gets a second member, a shared pointer to the const PreparedMesh, and build passes a copy of the pointer to bem2d::hmatrix and moves its own into Held once the status is Done. The library says that the mesh is shared with the matrix, which keeps it alive, so this should cost one more reference and no second mesh. Both members go together when the entry of the map is erased.

The lookup by id now has to return the whole Held and not just its matrix. I move the search and the kHmatrixHandle report into heldOf and let matrixOf return the matrix of what heldOf finds. Anyone who calls matrixOf gets the same pointer or the same report as before, and 'entries' has the matrix and its mesh from a single lookup.

For the arguments I accept dense real doubles of any shape, read in column-major order, because that is what the host produces for ordinary index vectors. checkColumns already refuses other classes, complex data and sparse data with kArgumentClass. I take that test out into checkDenseDouble so that both readers give the same report, and checkColumns still makes it before it looks at the row count.

The string ':' is worth supporting, because a full column is the most natural request and the class that wraps this module could pass the host's colon straight through. stringOf returns the text of a char argument, so comparing it with ":" is enough. Any other string fails the class check and is reported like any other wrong argument. Order and repetition in the numbers are kept, as in ordinary indexing: rows [3 1 1] gives three rows in that order.

Each number must be whole and lie between 1 and the count of rows or columns. The condition is written so that NaN fails it, since NaN >= 1 is false, and the check comes before the conversion to std::int64_t, so no infinite or huge double is ever cast. No existing message fits well: kBadVertexNumber speaks of row numbers of a named matrix, and kHmatrixCall would hide what is wrong. I define a message beside the reader, with its own identifier part "number", that names the position, the argument, the value and the largest number allowed.

Take a single-layer matrix with four elements. Today 'entries' with rows [1 5] and cols 1 gives only the report about a wrong call. With the new code, the same call reports that entry 2 of rows is 5, not a whole number from 1 to 4. With rows 1 and cols 1, and an element of length 1, the result is a 1-by-1 matrix holding 3/(4 pi), about 0.2387, which follows from the diagonal formula that hmatrix.h gives for V.

For W there is a point to keep straight. The stored matrix is stabilised as W + m m' and scaled, while apply is documented as acting on the operator itself. The hypersingular tile gives entries of W without the stabilising term, so 'entries' and 'apply' describe the same operator, up to the tolerance. For eta I pass the value kept in HMatrix; hmatrixBuild probably copies it from the options, which is worth confirming, although the options describe the entries as exact either way.

The computation goes through runKernel from gateway.h, which supplies the host's threads and interrupt, assigns the output only on completion and turns std::bad_alloc into a report. The result comes from newMatrix, since the tile writes every entry. Allocating the number vectors happens before runKernel, so readNumbers catches std::bad_alloc itself and reports after the catch block, because the host's errors may unwind as exceptions. An empty selection returns an empty matrix of the right shape before any tile is called, which avoids a leading dimension of 0.

In the dispatch, 'entries' joins 'apply' and 'solve' in expecting four arguments and is added to the known names. The counts for the other commands stay the same, and so does the report for an unknown command. The usage comment at the top gets the new form, since that comment is where the commands are documented.

Tests should compare 'entries' with ':' in both places against slpmatrix, dlpmatrix and hypmatrix for a small mesh with the same eta, and expect equality, not closeness. They should also take a block with repeated and unordered numbers, an empty selection on either side, and a K with different row and column counts so that a swapped bound would show. Finally, 0, 1.5, NaN and one more than the count should each raise the "number" identifier, and a released id should still raise the handle report.

@@ -3,6 +3,7 @@
 //   id = bem2d_hmatrix('build', kind, coordinates, elements, tol, eta, progress)
 //   y  = bem2d_hmatrix('apply', id, transposed, x)
 //   x  = bem2d_hmatrix('solve', id, b, progress)
+//   A  = bem2d_hmatrix('entries', id, rows, cols)
 //   [rows, cols, bytes] = bem2d_hmatrix('info', id)
 //   bem2d_hmatrix('retain', id), bem2d_hmatrix('release', id)
 // A matrix lives while a handle object refers to it: each object retains its
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gateway.h"
 
@@ -22,6 +24,8 @@
 
 struct Held {
   std::unique_ptr<HMatrix> matrix;
+  // The mesh the matrix was built on (shared with it), for its exact entries.
+  std::shared_ptr<const bem2d::PreparedMesh> mesh;
   int references = 0;
 };
 
@@ -57,8 +61,8 @@
 
 double numberOf(const mxArray* a) { return mxIsEmpty(a) ? NAN : firstEntry(a); }
 
-// The matrix of an id, or a report (which does not return).
-HMatrix* matrixOf(const mxArray* a) {
+// What the session holds under an id, or a report (which does not return).
+Held* heldOf(const mxArray* a) {
   std::uint64_t id = 0;
   if (mxIsUint64(a) && mxGetNumberOfElements(a) == 1) {
     id = *static_cast<const std::uint64_t*>(mxGetData(a));
@@ -68,7 +72,13 @@
     reportError(kModule, kHmatrixHandle);
     return nullptr;
   }
-  return it->second.matrix.get();
+  return &it->second;
+}
+
+// The matrix of an id, or a report (which does not return).
+HMatrix* matrixOf(const mxArray* a) {
+  const Held* kept = heldOf(a);
+  return kept == nullptr ? nullptr : kept->matrix.get();
 }
 
 // The progress of a long build or factorisation, on the host's output.
@@ -142,23 +152,109 @@
   std::string message;
   HStatus status = HStatus::EngineFailed;
   try {
-    status = bem2d::hmatrix(kind, std::move(mesh), o, &h, &message);
+    status = bem2d::hmatrix(kind, mesh, o, &h, &message);
   } catch (const std::bad_alloc&) {
     message = "out of memory";
   }
   if (status != HStatus::Done) return reportStatus(status, o.tol, message);
   const std::uint64_t id = session().next++;
-  held()[id].matrix = std::move(h);
+  Held& kept = held()[id];
+  kept.matrix = std::move(h);
+  kept.mesh = std::move(mesh);
   plhs[0] = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
   *static_cast<std::uint64_t*>(mxGetData(plhs[0])) = id;
 }
 
-// A dense real double matrix of `rows` rows (any number of columns).
-bool checkColumns(const mxArray* a, std::ptrdiff_t rows, const char* name) {
+// A dense real double matrix of any shape.
+bool checkDenseDouble(const mxArray* a, const char* name) {
   if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) {
     reportError(kModule, kArgumentClass, name, "double", "");
     return false;
   }
+  return true;
+}
+
+// A row or column number that the matrix does not have.
+// (position, argument, number given, largest number)
+constexpr Message kHmatrixNumber = {
+    "number", "Entry %lld of %s is %.15g, not a whole number from 1 to %lld.\n"};
+
+// The row or column numbers of a call, counted from 1 by the host, as 0-based
+// numbers in the order given; ':' stands for all `count` of them. Reports the
+// first that is not a whole number from 1 to count.
+bool readNumbers(const mxArray* a, std::ptrdiff_t count, const char* name,
+                 std::vector<std::int64_t>* numbers) {
+  const bool all = stringOf(a) == ":";
+  if (!all && !checkDenseDouble(a, name)) return false;
+  const std::ptrdiff_t n = all ? count : static_cast<std::ptrdiff_t>(mxGetNumberOfElements(a));
+  bool allocated = true;
+  try {
+    numbers->resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    allocated = false;
+  }
+  if (!allocated) {
+    reportOutOfMemory(kModule);
+    return false;
+  }
+  std::int64_t* out = numbers->data();
+  if (all) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = i;
+    return true;
+  }
+  const double* given = mxGetPr(a);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const double v = given[i];
+    // Written so that a NaN fails it.
+    if (!(v >= 1 && v <= static_cast<double>(count) && v == std::floor(v))) {
+      reportError(kModule, kHmatrixNumber, static_cast<long long>(i + 1), name, v,
+                  static_cast<long long>(count));
+      return false;
+    }
+    out[i] = static_cast<std::int64_t>(v) - 1;
+  }
+  return true;
+}
+
+// The library's tile of the dense matrix of a kind.
+bem2d::TileCall tileOf(HKind kind) {
+  switch (kind) {
+    case HKind::SingleLayer:
+      return bem2d::slpmatrixTile;
+    case HKind::DoubleLayer:
+      return bem2d::dlpmatrixTile;
+    case HKind::Hypersingular:
+      return bem2d::hypmatrixTile;
+  }
+  return nullptr;
+}
+
+// The exact entries of the operator (not of the compressed matrix) in the
+// rows and columns asked for, computed anew from the mesh.
+void entries(mxArray* plhs[], const mxArray* prhs[]) {
+  const Held* kept = heldOf(prhs[1]);
+  if (kept == nullptr) return;
+  const HMatrix& h = *kept->matrix;
+  std::vector<std::int64_t> rows, cols;
+  if (!readNumbers(prhs[2], h.rows, "rows", &rows)) return;
+  if (!readNumbers(prhs[3], h.cols, "cols", &cols)) return;
+  const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(rows.size());
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(cols.size());
+  if (m == 0 || n == 0) {
+    plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n), mxREAL);
+    return;
+  }
+  const bem2d::TileCall tile = tileOf(h.kind);
+  mxArray* result = newMatrix(m, n);
+  double* out = mxGetPr(result);
+  runKernel(kModule, result, &plhs[0], [&](const RunOptions& options) {
+    return tile(*kept->mesh, h.eta, rows.data(), m, cols.data(), n, out, m, options);
+  });
+}
+
+// A dense real double matrix of `rows` rows (any number of columns).
+bool checkColumns(const mxArray* a, std::ptrdiff_t rows, const char* name) {
+  if (!checkDenseDouble(a, name)) return false;
   if (static_cast<std::ptrdiff_t>(mxGetM(a)) != rows) {
     reportError(kModule, kHmatrixRows, name, static_cast<long long>(rows),
                 static_cast<long long>(mxGetM(a)));
@@ -217,9 +313,9 @@
   std::call_once(atExit, [] { mexAtExit(releaseAll); });
   const std::string command = nrhs > 0 ? stringOf(prhs[0]) : "";
   if (command == "build") return build(plhs, nrhs, prhs);
-  const int expected = command == "apply" ? 4 : command == "solve" ? 4 : 2;
-  if (nrhs != expected || (command != "apply" && command != "solve" && command != "info" &&
-                           command != "retain" && command != "release")) {
+  const int expected = command == "apply" || command == "solve" || command == "entries" ? 4 : 2;
+  if (nrhs != expected || (command != "apply" && command != "solve" && command != "entries" &&
+                           command != "info" && command != "retain" && command != "release")) {
     return reportError(kModule, kHmatrixCall);
   }
   if (command == "release") {
@@ -238,6 +334,8 @@
     if (nlhs > 2) plhs[2] = mxCreateDoubleScalar(static_cast<double>(hmatrixBytes(*h)));
   } else if (command == "apply") {
     apply(plhs, prhs);
+  } else if (command == "entries") {
+    entries(plhs, prhs);
   } else {
     solve(plhs, prhs);
   }
